The suite checks the tail series of the normal distribution only through `1 + T`. At large |x| that sum rounds to 1, so a wrong correction T would pass unnoticed. `Specfun::millsSeriesCorr` is public and meant for callers that evaluate tails themselves, yet nothing tests it directly. `Specfun::upperTruncMoments` is compared with tabulated points only, not with its definition or the other normal functions. Please cover both directly: exact values, far-out arguments, NaN, mutual consistency, behaviour between table points, agreement with log Phi and phi/Phi, and leaving GSL's error handler alone. Keep the existing checks.

The weak spot is `seriesFactor`. It returns `1.0 - u * (...)` with u = 1/x^2, which is the full factor 1 + T. The loop that uses it compares `cdfNormal`, `derivLogCdfNormal` and `logCdfNormal` with expressions built from that factor. This is right for those three functions, but it says little about T itself once T is small compared with 1.

The argument -1e10 in that loop shows the problem. There u is 1e-20, and 1.0 - 1e-20 rounds to exactly 1.0, so `s` is 1. If the library computed T as 0, or as three times its proper value, all three expectations would still hold. T disappears from the sum as soon as |x| passes about 1.3e8, where 1/x^2 falls below half the spacing of doubles just under 1.

This matters because `millsSeriesCorr` is public, and its documentation promises T without the leading 1 so that `log1p(T)` keeps its accuracy for large |x|. A caller that evaluates a tail itself relies on T and not on 1 + T. So I want expectations on the correction directly, while the present loop stays and gains one check that `s - 1.0` and the library's correction agree to the rounding of 1.

For reference values I prefer powers of two to another decimal table. With x = 2, u is 0.25 and every intermediate product and difference is representable, so T is exactly 29/256. The same holds at 1, 4, 8 and 16. I can therefore use `EXPECT_EQ` there, and any wrong coefficient or sign shows up immediately. The small arguments are useless as approximations of the tail, but they weight the high-order terms heavily, which is what pins the coefficients.

One decimal argument belongs beside them, because the library normally works with rounded values of u. At x = 10 the correction is -0.00971395, and a tolerance of 1e-17 is about a thousandth of a millionth of a millionth of that, which leaves room for a few roundings and no more. I also check the mirrored argument for the powers of two, since only 1/x^2 enters and both tails must get the same number.

Far out I use 2^30, 2^100, 2^500 and 2^530. At 2^30 the present style of check sees 1 + T = 1, whereas the new one demands T = -2^-60, roughly -8.7e-19, to the last bit. At 2^530 the square of x overflows while 1/x^2 is still the subnormal 2^-1060. The library divides by x twice, so it delivers that value, and a rewrite as `1.0 / (x * x)` would return zero and fail. At both infinities the correction is zero, and NaN has to stay NaN.

The series and `upperTruncMoments` compute the same quantity in two independent ways, so they can check each other. With lambda = phi(x)/Phi(-x), the quantity Phi(-x) x / phi(x) is x/lambda, and the exact correction is -excess/lambda. Because the asymptotic series alternates, T lies above the exact value by less than the first omitted term, 945/x^10, and by more than that term minus the next one, 10395/x^12.

At x = 10 the excess is 0.09809323396 and lambda is 10.09809323396, so the exact correction is about -0.0097140353. T is -0.00971395, which leaves a difference of about 8.53e-8. The two bounds are 9.45e-8 and 8.41e-8, so the bracket is tight enough to notice a lost term on either side. I stop this comparison at 33, because much further out the gap between the bounds shrinks to the size of rounding errors.

The expression 945/x^10 already stands inside `relTol`. The bracket needs the same quantity without the added 1e-14, so I give it a small function of its own and let `relTol` call it. The tolerances that `relTol` returns do not change.

The tabulated moments get two more checks at each table point. One is the definition, varFactor = 1 - lambda * excess. Formed in that way the value has an absolute error of a few eps, so I allow 4e-15 absolute; it is informative near 5 and weak for large x, where the existing relative check does the work. The other compares x + excess with `derivLogCdfNormal(-x)`, using `relTol(-x)` because the reference side carries either GSL's rounding or the truncation error of the series.

Table points alone cannot reveal a bad value between them. A sweep from 5 to 1000 in factors of 1.25 therefore checks that both moments decrease, that the excess stays below 1/x and that the variance factor stays positive and below the squared excess. These are strict properties of the truncated normal, and the relative gaps are at least about 2/x^2, far above rounding in that range. A central difference adds the relation d excess/dx = -varFactor. With a step of 1e-3 x its relative error is about 1e-6 for large x, so 2e-6 is a fair tolerance, and I start at 5.5 so that the lower point stays inside the documented range x >= 5.

That range also creates a seam: below 5 callers are expected to take lambda from log Phi. I compare exp(log phi(x) - log Phi(-x)) with x + excess at 5 and a little above, to 1e-12 relative. Similarly, at -6 the existing test relates the jump in Phi to the jump in log Phi with a tolerance of 1e-7, which is needed because Phi there comes from 1 - Q. Since phi is continuous, phi/Phi must jump by the inverse factor, and neither log Phi nor phi/Phi suffers from that cancellation, so 1e-12 is enough for the comparison between them.

The limits need one addition. At -1e160 and -1e300 the square of x overflows, so Phi is 0 and log Phi is minus infinity, but phi/Phi is still finite and equals -x exactly, because 1 + T is 1. The current checks stop at `isfinite` for -1e10 and at the infinite argument, so nothing between them asserts that the ratio survives the overflow.

Finally, the switch fixture should state that the tail functions do not touch GSL's error handler. `millsSeriesCorr` is plain arithmetic, and the normal functions return their limits above 40 before they initialise GSL. `upperTruncMoments` is documented as a continued fraction, so it probably makes no GSL call either, though its body is worth a check. The new case runs all of these with the recording handler installed and expects `gslInit` to stay false and the handler to stay in place.

@@ -42,11 +42,18 @@
   {10.0, 1.0, -7.6198530241605260704e-24, 7.6945986267064193463e-23},
 };
 
+// Size of the first term the series of the Mills ratio leaves out. The
+// series alternates, so this bounds its truncation error.
+double firstOmittedTerm(double x)
+{
+  return 945.0 / std::pow(x, 10);
+}
+
 // Relative accuracy the implementation has at x: GSL to rounding, the
-// series below -6 to its truncation error (945/x^10 for the next term).
+// series below -6 to its truncation error.
 double relTol(double x)
 {
-  return x < -6.0 ? 945.0 / std::pow(x, 10) + 1e-14 : 1e-13;
+  return x < -6.0 ? firstOmittedTerm(x) + 1e-14 : 1e-13;
 }
 
 // Phi is formed as 1 - Q, so it is accurate to rounding of 1 only.
@@ -56,7 +63,9 @@
 }
 
 // Series value as the asymptotic expansion defines it: exact to the last
-// bit for the branch below -6.
+// bit for the branch below -6. This is 1 + T, which rounds to 1 beyond
+// |x| of about 1.3e8 and then shows nothing of the correction T; the
+// SpecfunMillsSeries tests check T itself.
 double seriesFactor(double x)
 {
   const double u = (1.0 / x) / x;
@@ -81,6 +90,8 @@
   for (double x : {justBelow6, -7.0, -10.0, -40.0, -1e10}) {
     SCOPED_TRACE("x=" + std::to_string(x));
     const double s = seriesFactor(x);
+    // s carries the correction only to the spacing of doubles near 1.
+    EXPECT_NEAR(s - 1.0, Specfun::millsSeriesCorr(x), 2.3e-16);
     EXPECT_DOUBLE_EQ(std::exp((x * x + 1.8378770664093453) * -0.5) / -x * s,
                      Specfun::cdfNormal(x));
     EXPECT_DOUBLE_EQ(-x / s, Specfun::derivLogCdfNormal(x));
@@ -90,6 +101,63 @@
   }
   EXPECT_NEAR(10.0 / (1.0 - 0.01 * (1.0 - 0.03 * (1.0 - 0.05 * 0.93))),
               Specfun::derivLogCdfNormal(-10.0), 1e-13);
+}
+
+// Correction T(x) of the Mills ratio series. At a power of two every
+// intermediate result is a double, so these values are exact.
+struct CorrRef
+{
+  double x, corr;
+};
+const CorrRef corrRefs[] = {
+  {1.0, 92.0},
+  {2.0, 29.0 / 256.0},
+  {4.0, -3463.0 / 65536.0},
+  {8.0, -250711.0 / 16777216.0},
+  {16.0, -16584343.0 / 4294967296.0},
+};
+
+TEST(SpecfunMillsSeries, MatchesReferenceValues)
+{
+  for (const CorrRef& r : corrRefs) {
+    SCOPED_TRACE("x=" + std::to_string(r.x));
+    EXPECT_EQ(r.corr, Specfun::millsSeriesCorr(r.x));
+    // Only 1/x^2 enters: both tails get the same value.
+    EXPECT_EQ(r.corr, Specfun::millsSeriesCorr(-r.x));
+  }
+  EXPECT_NEAR(-0.00971395, Specfun::millsSeriesCorr(10.0), 1e-17);
+}
+
+TEST(SpecfunMillsSeries, KeepsItsLeadingTermFarOut)
+{
+  // 1 + T is 1 for all of these, T itself is -1/x^2 to the last bit. At
+  // 2^530 x^2 overflows while 1/x^2 is still a subnormal double.
+  for (int e : {30, 100, 500, 530}) {
+    SCOPED_TRACE("x=2^" + std::to_string(e));
+    const double x = std::ldexp(1.0, e);
+    const double corr = Specfun::millsSeriesCorr(x);
+    EXPECT_EQ(1.0, 1.0 + corr);
+    EXPECT_EQ(-std::ldexp(1.0, -2 * e), corr);
+    EXPECT_EQ(corr, Specfun::millsSeriesCorr(-x));
+  }
+  EXPECT_EQ(0.0, Specfun::millsSeriesCorr(inf));
+  EXPECT_EQ(0.0, Specfun::millsSeriesCorr(-inf));
+}
+
+TEST(SpecfunMillsSeries, TruncationErrorAgainstContinuedFraction)
+{
+  // Phi(-x) x / phi(x) = x / lambda, so the exact correction is
+  // -excess / lambda. T lies above it by less than the first omitted term
+  // and by more than the first two, 945/x^10 - 10395/x^12, together. Much
+  // beyond 33 the gap between the bounds is down to rounding.
+  for (double x : {5.0, 6.0, 7.5, 10.0, 19.5, 33.0}) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    double excess = 0.0, varFactor = 0.0;
+    Specfun::upperTruncMoments(x, excess, varFactor);
+    const double error = Specfun::millsSeriesCorr(x) + excess / (x + excess);
+    EXPECT_LT(error, firstOmittedTerm(x));
+    EXPECT_GT(error, firstOmittedTerm(x) * (1.0 - 11.0 / (x * x)));
+  }
 }
 
 TEST(SpecfunNormal, ThresholdAtMinusSixSitsOnGslSide)
@@ -102,8 +170,15 @@
   const double jump = (gslCdf - seriesCdf) / gslCdf;
   EXPECT_GT(std::fabs(jump), 5e-6);
   EXPECT_LT(std::fabs(jump), 3e-5);
-  EXPECT_NEAR(Specfun::logCdfNormal(-6.0) - Specfun::logCdfNormal(justBelow6),
-              jump, 1e-7);
+  const double logJump =
+    Specfun::logCdfNormal(-6.0) - Specfun::logCdfNormal(justBelow6);
+  EXPECT_NEAR(logJump, jump, 1e-7);
+  // phi is continuous, so phi/Phi jumps by the inverse factor. Neither side
+  // suffers from the cancellation in 1 - Q.
+  EXPECT_NEAR(logJump,
+              std::log(Specfun::derivLogCdfNormal(justBelow6) /
+                       Specfun::derivLogCdfNormal(-6.0)),
+              1e-12);
 }
 
 TEST(SpecfunNormal, LimitsOfTheArgumentRange)
@@ -121,6 +196,13 @@
   EXPECT_EQ(inf, Specfun::derivLogCdfNormal(-inf));
   EXPECT_EQ(0.0, Specfun::cdfNormal(-40.0));
   EXPECT_TRUE(std::isfinite(Specfun::logCdfNormal(-1e10)));
+  // x^2 overflows here, phi/Phi does not.
+  for (double x : {-1e160, -1e300}) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    EXPECT_EQ(0.0, Specfun::cdfNormal(x));
+    EXPECT_EQ(-inf, Specfun::logCdfNormal(x));
+    EXPECT_EQ(-x, Specfun::derivLogCdfNormal(x));
+  }
 }
 
 TEST(SpecfunNormal, NaNGivesNaN)
@@ -128,6 +210,7 @@
   EXPECT_TRUE(std::isnan(Specfun::cdfNormal(nan)));
   EXPECT_TRUE(std::isnan(Specfun::logCdfNormal(nan)));
   EXPECT_TRUE(std::isnan(Specfun::derivLogCdfNormal(nan)));
+  EXPECT_TRUE(std::isnan(Specfun::millsSeriesCorr(nan)));
 }
 
 // Truncated normal on (x, inf): excess lambda - x and variance factor
@@ -160,6 +243,65 @@
     Specfun::upperTruncMoments(r.x, excess, varFactor);
     EXPECT_NEAR(r.excess, excess, 1e-15 * r.excess);
     EXPECT_NEAR(r.varFactor, varFactor, 1e-15 * r.varFactor);
+    // The definition, which cancels and so holds to rounding of 1 only.
+    const double lambda = r.x + excess;
+    EXPECT_NEAR(1.0 - lambda * excess, varFactor, 4e-15);
+    // The same lambda as phi/Phi in the lower tail.
+    EXPECT_NEAR(lambda, Specfun::derivLogCdfNormal(-r.x),
+                relTol(-r.x) * lambda);
+  }
+}
+
+TEST(SpecfunTruncNormal, JoinsTheLogCdfFormAtFive)
+{
+  // Below 5 callers take lambda = phi(x)/Phi(-x) from log Phi; the two ways
+  // have to meet where they change over.
+  for (double x : {5.0, 5.25, 5.5, 6.0}) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    const double logDensity = (x * x + 1.8378770664093453) * -0.5;
+    const double lambda = std::exp(logDensity - Specfun::logCdfNormal(-x));
+    double excess = 0.0, varFactor = 0.0;
+    Specfun::upperTruncMoments(x, excess, varFactor);
+    EXPECT_NEAR(lambda, x + excess, 1e-12 * lambda);
+  }
+}
+
+TEST(SpecfunTruncNormal, VarianceFactorIsTheSlopeOfTheExcess)
+{
+  // d lambda / dx = lambda (lambda - x), hence d excess / dx = -varFactor.
+  // The central difference is off by up to about 1e-6 relative.
+  for (double x : {5.5, 7.5, 10.0, 19.5, 33.0, 1e3, 1e5, 1e8}) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    const double lo = x * (1.0 - 1e-3);
+    const double hi = x * (1.0 + 1e-3);
+    double excess = 0.0, varFactor = 0.0;
+    Specfun::upperTruncMoments(lo, excess, varFactor);
+    const double excessLo = excess;
+    Specfun::upperTruncMoments(hi, excess, varFactor);
+    const double excessHi = excess;
+    Specfun::upperTruncMoments(x, excess, varFactor);
+    EXPECT_NEAR((excessLo - excessHi) / (hi - lo), varFactor,
+                2e-6 * varFactor);
+  }
+}
+
+TEST(SpecfunTruncNormal, DecreasesWithinItsBounds)
+{
+  // Between the reference points: both moments fall with x, the excess
+  // stays below 1/x and the variance below the squared excess, the values
+  // of the exponential distribution the tail approaches.
+  double lastExcess = inf, lastVarFactor = inf;
+  for (double x = 5.0; x < 1000.0; x *= 1.25) {
+    SCOPED_TRACE("x=" + std::to_string(x));
+    double excess = 0.0, varFactor = 0.0;
+    Specfun::upperTruncMoments(x, excess, varFactor);
+    EXPECT_LT(excess, lastExcess);
+    EXPECT_LT(varFactor, lastVarFactor);
+    EXPECT_LT(excess, 1.0 / x);
+    EXPECT_GT(varFactor, 0.0);
+    EXPECT_LT(varFactor, excess * excess);
+    lastExcess = excess;
+    lastVarFactor = varFactor;
   }
 }
 
@@ -247,6 +389,19 @@
   EXPECT_EQ(&recordingHandler, currentHandler());
 }
 
+TEST_F(SpecfunSwitch, TailFunctionsAndUpperLimitsLeaveGslAlone)
+{
+  double excess = 0.0, varFactor = 0.0;
+  Specfun::upperTruncMoments(5.0, excess, varFactor);
+  Specfun::upperTruncMoments(1e8, excess, varFactor);
+  Specfun::millsSeriesCorr(-7.0);
+  Specfun::cdfNormal(41.0);
+  Specfun::logCdfNormal(inf);
+  Specfun::derivLogCdfNormal(1e3);
+  EXPECT_FALSE(Specfun::gslInit);
+  EXPECT_EQ(&recordingHandler, currentHandler());
+}
+
 TEST_F(SpecfunSwitch, FirstGslCallSwitchesHandlerOff)
 {
   EXPECT_EQ(0.5, Specfun::cdfNormal(0.0));
